The synthetic tree builder in the GEDCOM links benchmark, `TreeWithLinks`, is hard to read and risky to change. One loop mixes offset arithmetic for splitting lines with long concatenations, and the `@` signs of the identifiers are scattered over the string literals around them. A record and the line that refers to it must carry the same identifier, yet each spells it separately. Please simplify this so that identifiers are written one way and the loop reads as the rules for which person or family gets which link. The generated bytes must stay identical for every tree size, so that benchmark figures remain comparable.

`TreeWithLinks` takes the tree from `synth::MakeTree` and walks it line by line, writing to two strings. `out` receives the original lines plus the references added to persons and families, and `tail` collects the new level-0 records. The logic is small, but three concerns are interleaved: cutting lines, formatting identifiers, and deciding who gets a link.

The identifiers are the weakest part. `@M` is written in the `1 UNIONS` line and again in the marriage record. `@N` is written in the `1 NOTE` line and again in the note record. `@I` appears in the association and twice in the hyperlink record. In each case the opening part ends one literal and the closing `@` is in the next, with a number in between. The GEDCOM reader links by exact identifier text, so a slip in one of these literals would not fail to compile. The benchmark would probably still run, only with fewer records linked than intended.

I will therefore add a small helper, `Xref`, that takes the kind letter and the number and returns the whole identifier. The hyperlink record has its own identifier with an `L` before the closing `@`, so the helper needs an optional suffix that is empty by default. Without it, that one identifier would still be assembled by hand, and the rule would have an exception right where two similar identifiers sit side by side.

The three tail records then get a function each: `MarriageRecord`, `NoteRecord` and `HyperlinkRecord`. I considered keeping their text in the loop and only using `Xref` there, but the multi-line literals are what hides the conditions. Once they are named, the loop shows that a person whose number gives 5 modulo 10 gets a note and one whose number gives 0 modulo 10 gets a hyperlink. The references, `UNIONS`, `ASSO` and `NOTE`, stay in the loop, because they belong to the person or family being copied and are short enough to read there.

A table of record templates with placeholders would be another way, but it needs substitution code for only three records, which is more machinery than it saves. A general record writer taking a level, tag and value would be heavier still, and the GEDCOM text would no longer be recognisable in the source.

For the line splitting, the present code keeps `pos` and `end` and reassigns `end` to turn "not found" into the size of the tree. I will use a `std::string_view` of what is left and a helper, `TakeLine`, that removes the first line from it. The final line needs care. When there is no `'\n'`, `find` returns `npos`, and adding 1 to that wraps to 0, which would give an empty line and an endless loop. So the helper passes `npos` to `substr` unchanged in that case and takes everything that remains. For the text `0 HEAD\r\n1 CHAR UTF-8`, both the present loop and the new one give `0 HEAD\r\n` first and then `1 CHAR UTF-8`. The view refers to `tree`, a local constant that outlives the loop, so its lifetime is safe.

The lambda `anyone` currently returns text made by `std::to_string`. It has to return the number instead, since `Xref` does the conversion. The shift steps, the modulo and the added 1 stay as they are, and the lambda is still called once for each person whose number is divisible by 3, in the same order. That matters because every call advances `seed`: an extra or reordered call would change all later associations.

Person 30 is a useful example because it meets two conditions. Today it gets an `ASSO` line with a drawn person, and the tail gets `0 @I30L@ _INDI`, then `1 INDIVIDUALINTERNALHYPERLINK @I30@`, then `1 FAMS @F8@`, since 1 + 30 / 4 is 8 in integer division. With the new code `Xref('I', 30, "L")` gives `@I30L@`, `Xref('I', 30)` gives `@I30@` and `Xref('F', 8)` gives `@F8@`, so the three lines are the same.

Family 2 shows the marriage case. Its `1 MARR` line is replaced by `1 UNIONS @M2@`, and the tail gets `0 @M2@ MARR` with the date and the place. Both identifiers now come from `Xref('M', 2)`. The `continue` stays, so the original line is still not copied.

The helpers create a few more temporary strings than the present code. This happens while the input is being generated, which should not count towards the measured read, so I accept it for the clearer text. The check worth making is a byte comparison of the whole generated tree before and after for a small size such as 100 persons. That covers each kind of record and the order of the random draws.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A cross-reference identifier: the kind letter and the number between "@" signs (@I12@). The suffix
+// tells a hyperlink record's own identifier (@I12L@) from that of the person it names.
+std::string Xref(char kind, std::int64_t number, const char* suffix = "") {
+  return std::string("@") + kind + std::to_string(number) + suffix + "@";
+}
+
+// Takes the first line, with its line end, off `rest`; the last line may have no line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The records that follow the tree, each named by or naming a person or family in it.
+std::string MarriageRecord(std::int64_t family) {
+  return "0 " + Xref('M', family) + " MARR\r\n1 DATE 1 JAN 1800\r\n1 PLAC Калуга\r\n";
+}
+
+std::string NoteRecord(std::int64_t person) {
+  return "0 " + Xref('N', person) + " NOTE Запись " + std::to_string(person) + "\r\n1 CONT вторая строка\r\n";
+}
+
+std::string HyperlinkRecord(std::int64_t person) {
+  return "0 " + Xref('I', person, "L") + " _INDI\r\n1 INDIVIDUALINTERNALHYPERLINK " + Xref('I', person) +
+         "\r\n1 FAMS " + Xref('F', 1 + person / 4) + "\r\n";
+}
+
 QByteArray TreeWithLinks(std::int64_t n) {
   const std::string tree = synth::MakeTree(n, true);
   std::string out, tail;
@@ -29,32 +57,26 @@
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
-    return std::to_string(1 + std::int64_t(seed % std::uint64_t(n)));
+    return 1 + std::int64_t(seed % std::uint64_t(n));
   };
   std::int64_t person = 0, family = 0;
-  for (std::size_t pos = 0; pos < tree.size();) {
-    std::size_t end = tree.find('\n', pos);
-    end = end == std::string::npos ? tree.size() : end + 1;
-    const std::string_view line(tree.data() + pos, end - pos);
-    pos = end;
+  for (std::string_view rest = tree; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     if (line.starts_with("0 TRLR")) break;
     if (line == "1 MARR\r\n" && family % 2 == 0) {
-      const std::string f = std::to_string(family);
-      out += "1 UNIONS @M" + f + "@\r\n";
-      tail += "0 @M" + f + "@ MARR\r\n1 DATE 1 JAN 1800\r\n1 PLAC Калуга\r\n";
+      out += "1 UNIONS " + Xref('M', family) + "\r\n";
+      tail += MarriageRecord(family);
       continue;
     }
     out += line;
     if (line.starts_with("0 @I")) {
-      const std::string p = std::to_string(++person);
-      if (person % 3 == 0) out += "1 ASSO @I" + anyone() + "@\r\n2 RELA крёстный\r\n";
+      ++person;
+      if (person % 3 == 0) out += "1 ASSO " + Xref('I', anyone()) + "\r\n2 RELA крёстный\r\n";
       if (person % 10 == 5) {
-        out += "1 NOTE @N" + p + "@\r\n";
-        tail += "0 @N" + p + "@ NOTE Запись " + p + "\r\n1 CONT вторая строка\r\n";
+        out += "1 NOTE " + Xref('N', person) + "\r\n";
+        tail += NoteRecord(person);
       }
-      if (person % 10 == 0)
-        tail += "0 @I" + p + "L@ _INDI\r\n1 INDIVIDUALINTERNALHYPERLINK @I" + p + "@\r\n1 FAMS @F" +
-                std::to_string(1 + person / 4) + "@\r\n";
+      if (person % 10 == 0) tail += HyperlinkRecord(person);
     } else if (line.starts_with("0 @F")) {
       ++family;
     }
